A call record can arrive with a start time of 0, which on the server's clock is not a time at all. ActCall still treats it as one: the start shows as midnight UTC on 1 January 1970 and the duration can run to hundreds of thousands of hours. For such a call, leave the start text empty and count the duration from when this client first saw the call. When a later record brings the real start, show the start and running time as if it had been known from first sight. A later record with start 0 must not wipe a known start or count as a change.

The constructor passes record.startTime straight to FirstSight::Now, and Update passes any differing value to start_.MoveTo. Neither looks at whether the value is a time. ActCallBLF defaults startTime to 0, and ServerTimeDiff says in so many words that a server time of 0 is not a time. So a record without a start gives an ActCall that believes its call began in 1970. I do not know how often the server sends such a record, but the type allows it and the resulting display is plainly wrong.

Take a record with startTime 0, seen when the server's clock reads 1700000000 and the phone has already reported its time. FirstSight::Now(0) judges that the call ran long before it was seen, so its age is 1700000000 seconds and the duration text is "472222:13:20". GetStartTimeText hands 0 to localtime_r, which succeeds, so on a PC set to UTC the cell reads "01-01-70 12:00:00 AM". With the new behaviour, the same call gives an empty start text and a duration of "0:00" that counts up from there.

For the duration, FirstSight already offers what I need. Begun means that something is seen to begin now, whatever the start says, so its age is the boot clock's time since the first sight. That can understate a call that was already running when this client connected, but without a start there is nothing better to count from. An empty duration would hide that the call is still going on, and FirstSight falls back on the first sight in the same way while the server's time is unknown.

For the start text I return an empty string. GetStartTimeText already does so when localtime_r or strftime fails, and the header promises an empty text when the start cannot be formatted, so callers are already prepared for it. The display element puts the text directly into a cell, which then stays blank. Reusing the ACTCALL_Unknown text would be a poor fit, because PartyText uses it for a party without name or number, not for a time.

The harder case is a start that arrives late. If I kept the plain MoveTo, a call held with Begun(0) would have its first-sight mark moved forward by the whole distance from 1970 to the real start. Its age would then be clipped at 0, and the duration would stand at "0:00" for the rest of the call. So the change from no start to a real one cannot be treated as the server moving the start.

Replacing start_ with FirstSight::Now(record.startTime) at that moment is better, but it forgets how long the call has already been on screen. Before the phone has reported its time, the duration would drop back to "0:00". Afterwards, the question of whether the call ran before it was seen would be judged at the wrong moment. What I want is the state that would exist if the first record had carried the start.

The public interface of FirstSight allows exactly that. I read the age so far, make a FirstSight::Now whose start is later by that many seconds, and then call MoveTo with the real start. The judgement compares the shifted start with the present moment, which is the same distance as between the real start and the first sight. MoveTo then carries both the start and the mark back by the age, so the mark lands on the original first sight.

Suppose the call is first seen without a start at server time 1000, and a record at 1030 says it started at 1000. The shifted start is 1030, the call counts as seen to begin, and moving back by 30 seconds gives "0:30", continuous with what was on screen. If the record says 900 instead, the shifted start is 930, which is 100 seconds before the present and well past kFirstSeconds. The call therefore counts from the server's stamp and shows "2:10".

The opposite case is a record with start 0 for a call whose start is known. Today Update moves the start to 0 and reports a change. A call's start does not become unknown again, so I keep the known value and do not count the 0 as a difference. This narrows the header's statement that Update is true when any field differed, but only for a value that is not a time. A difference in state, flag or texts in the same record is still taken and still makes Update return true. Nonzero starts keep their present path: an equal one changes nothing, and a different one goes through MoveTo.

Tests should pin the empty start text and a duration that counts from the first sight for a record with start 0. They should cover the late start in both forms, seen to begin and already running, and once more before the phone has reported its time. One more case should send start 0 after a known start and expect false from Update, with GetStartTime unchanged. The comparators by start read GetStartTime, which is still 0 for a call without a start, so such calls keep sorting as the oldest.

@@ -1,5 +1,6 @@
 #include "pc_clients/dorvane/dataAndCtrl/directory/ActCall.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,15 @@
     return text.empty() ? DisplayText().GetText("ACTCALL_Unknown") : text;
 }
 
+// A server time of 0 is not a time: the record came without the call's start.
+bool HasStart(std::int64_t serverStart) { return serverStart != 0; }
+
+// A call first seen now. Without a start it counts from this first sight.
+FirstSight FirstSeen(std::int64_t serverStart)
+{
+    return HasStart(serverStart) ? FirstSight::Now(serverStart) : FirstSight::Begun(serverStart);
+}
+
 // Stores the value when it differs; true then.
 template <typename T>
 bool Take(T& field, const T& value)
@@ -22,6 +32,23 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// Takes the record's start when it has one and it differs; true then. A record without a start
+// leaves a known one as it is.
+bool TakeStart(FirstSight& start, std::int64_t serverStart)
+{
+    if (!HasStart(serverStart) || serverStart == start.ServerStart())
+        return false;
+    if (!HasStart(start.ServerStart())) {
+        // The start comes after the first sight. Judged now with a start later by the time the
+        // call has been seen, it is judged as it would have been at the first sight; the move
+        // below then takes the start and the first sight back by that time.
+        const std::int64_t seenFor = start.Age();
+        start = FirstSight::Now(serverStart + seenFor);
+    }
+    start.MoveTo(serverStart);
     return true;
 }
 
@@ -35,7 +62,7 @@
       origName_(record.name1),
       destNumber_(record.number2),
       destName_(record.name2),
-      start_(FirstSight::Now(record.startTime))
+      start_(FirstSeen(record.startTime))
 {
 }
 
@@ -47,10 +74,7 @@
     changed |= Take(origName_, record.name1);
     changed |= Take(destNumber_, record.number2);
     changed |= Take(destName_, record.name2);
-    if (record.startTime != start_.ServerStart()) {
-        start_.MoveTo(record.startTime);
-        changed = true;
-    }
+    changed |= TakeStart(start_, record.startTime);
     return changed;
 }
 
@@ -60,6 +84,10 @@
 
 std::string ActCall::GetStartTimeText() const
 {
+    // No start reported yet: nothing to show, rather than the first moment of 1970.
+    if (!HasStart(start_.ServerStart())) {
+        return {};
+    }
     // The day of the start is the server's, so it is "today" by the server's clock too.
     const std::time_t start = static_cast<std::time_t>(start_.ServerStart());
     const std::time_t now = static_cast<std::time_t>(ServerTimeDiff::Instance().Now());
